The timeline's size classes mistake bounds for exact sizes. A class such as `max-h-400px` sets the height to 400, and even `shadow-4` sets the width to 4, because the size prefix is matched in the middle of a class name.

Please make `min-w-`, `max-w-`, `min-h-` and `max-h-` with a pixel value work as limits, with the minimum winning over a smaller maximum. They should also hold after a form has loaded and limit the content height under `AutoHeight`. `w-` and `h-` should count only at the start of a class. Layouts need limits that do not distort the control.

`TimelineSizeAfter` looks for its prefix with `Classes.indexOf(Prefix)`, which accepts a match at any position. `HandleQuarvelCSSChange` calls it with "w-" and "h-" and passes the result straight to `SetWidth` or `SetHeight`. The text "h-" also occurs inside "max-h-400px" and "min-h-120px", so a limit is read as an exact height. The same happens to widths, and unrelated names are caught too: "shadow-4" contains "w-4".

A control that is 200 high shows the effect when it gets the classes "card max-h-400px". At present the search finds "h-" inside the second class, cuts "400px" to 400 and makes the control 400 high, although a maximum of 400 should leave 200 alone. With the new lines no class begins with "h-", so the height starts at 200, the maximum of 400 does not touch it, and `SetHeight` is not called.

Auto height makes it worse. Three visible series of 40 with margins of 30 and 10 need 160. `UpdateAutoHeight` sets that height, keeps classes such as "max-h-10" deliberately, and appends its own "h-160px" at the end. If writing the classes runs the change handler, as it probably does, the handler meets the "h-" inside the limit before it reaches "h-160px". With "min-h-120px max-h-400px" the control would then end at 120, too low for its rows, while both limits allow 160.

The first step is to recognise a class by its beginning. I put that into a small helper that goes through the occurrences of the prefix, accepts one at the start of the text or after a space character, and returns the rest of that class. It still takes the first class that qualifies, so a list with two "w-" classes is decided by the first one, as it is now. `UpdateAutoHeight` already uses the same idea of a class when it removes those that start with "h-".

This does narrow what counts as a size. A name like "md:w-320px" sets the width at present only because the search ignores what precedes the prefix. After the change it has no effect on the size. I accept that, since the same looseness is what turns "shadow-4" into a width, and no rule in this code gives the part before the colon a meaning.

For exact sizes I leave the number parsing alone: the characters in `Allowed` are collected, and "px" with anything after it is cut off. For the limits I am stricter and want the whole value to be a number with an optional "px". Otherwise "max-w-20rem" would become a limit of 20 pixels, and "max-w-1/2" a limit of 1, which would squash the control. Such values leave that side open, and so do percentages, words like "none", and zero.

When both limits are given, I apply the maximum first and the minimum second. With "min-h-200px max-h-100px" the result is therefore 200. That is the CSS rule, and these names are borrowed from CSS, so anyone writing them will expect it. A plain `std::clamp` would be undefined for a minimum above the maximum, so I use `std::min` and `std::max` in that order.

An exact size is limited as well. At present "w-320px max-w-300px" gives 320, while the same two classes in the opposite order give 300. With the new lines the width is 320 from the exact class and then 300 from the maximum, whichever class comes first. With no exact class, the limits act on the width the control has.

For auto height there are two candidates for the text of the generated class: the limited height or the content height. I keep the content height there. With a content of 160 and "max-h-120px", the control becomes 120 high and the class still reads "h-160px". The handler reaches the same 120 from those classes, so the two methods agree. If the application later drops only the maximum, the remaining class brings back 160, which would be lost if the class had stored 120.

The application may also replace the whole class text and leave no height class in it. Under auto height, starting from the current height would then be wrong, since an earlier maximum may have cut it. A change from "max-h-100px" to "max-h-400px" would leave the control at 100. The handler therefore starts from the content height in that case. That needs the calculation in two places, so the counting of visible series and the fixed 60 for an empty timeline move into one function. The handler does this only for the standard view, outside loading and the designer, where automatic sizing belongs.

A consequence is that a height set by hand under auto height is replaced by the content height at the next class change that names no height. I think that is right for a control that is asked to size itself. Without auto height there is no such value to return to: after a maximum has cut the width to 300, removing the class leaves 300, just as removing "w-320px" leaves 320 at present.

Loading needs its own step. A form file probably stores the width and height beside the classes, and if they are read after the classes they would override a limit that was already applied. `Loaded` therefore checks both dimensions once after the inherited call and before `UpdateAutoHeight`. It calls the setters only when a limit actually changes the value, so a form without these classes sees no difference there.

I considered applying the limits in every resize, which would also hold them against a later alignment by the parent. I decided against it. Setting the size from inside a resize invites recursion, and a parent that aligns the control to its client area would work against it. The limits thus act where the size classes and auto height act, plus the one check after loading.

Tests should cover a maximum above and below the current height, a minimum above it, and both limits in contradiction. They should also pin that "shadow-4" and "max-w-20rem" leave the width alone, and that "w-320px max-w-300px" gives 300 in either order. For auto height, three series of 40 with "max-h-120px" should give a height of 120 and a class text ending in "h-160px", and raising the maximum to 400 should give 160.

@@ -1,5 +1,5 @@
 // The timeline control: properties, palettes and colour resolution, the style-controller hook,
-// size classes and auto height, the current time and the minute timer.
+// size classes with their minimum and maximum, auto height, the current time and the minute timer.
 
 #include "dataviews/Quarvel.Timeline.h"
 
@@ -25,7 +25,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarvel {
 
@@ -61,19 +63,38 @@
     return (C >> Shift) & 0xFF;
 }
 
-// The number after the first Prefix anywhere in Classes, made of the characters Allowed; "px"
-// and what follows it are cut off. False when there is none or it is not above 0.
+// What follows Prefix in the first class that begins with it, up to the end of that class. False
+// without such a class.
+bool TimelineClassValue(const QString& Classes, QLatin1StringView Prefix, QString& Value)
+{
+    for (qsizetype At = Classes.indexOf(Prefix); At >= 0; At = Classes.indexOf(Prefix, At + 1)) {
+        // A match inside a class is not meant: "max-h-400px" contains "h-" and "shadow-4"
+        // contains "w-".
+        if (At > 0 && !Classes[At - 1].isSpace())
+            continue;
+        const qsizetype Start = At + Prefix.size();
+        qsizetype End = Start;
+        while (End < Classes.size() && !Classes[End].isSpace())
+            ++End;
+        Value = Classes.mid(Start, End - Start);
+        return true;
+    }
+    return false;
+}
+
+// The number after Prefix in the first class that begins with it, made of the characters Allowed;
+// "px" and what follows it are cut off. False when there is none or it is not above 0.
 bool TimelineSizeAfter(const QString& Classes, QLatin1StringView Prefix, QLatin1StringView Allowed, float& Value)
 {
-    const qsizetype At = Classes.indexOf(Prefix);
-    if (At < 0)
+    QString Number;
+    if (!TimelineClassValue(Classes, Prefix, Number))
         return false;
-    qsizetype End = At + Prefix.size();
-    // Stops at the first character outside Allowed, usually the space before the next class. In
-    // "w-320px h-90px", the prefix "w-" yields "320px", which is cut to 320 below.
-    while (End < Classes.size() && Allowed.contains(Classes[End]))
+    // Stops at the first character outside Allowed. In "w-320px h-90px", the prefix "w-" yields
+    // "320px", which is cut to 320 below.
+    qsizetype End = 0;
+    while (End < Number.size() && Allowed.contains(Number.at(End)))
         ++End;
-    QString Number = Classes.mid(At + Prefix.size(), End - At - Prefix.size());
+    Number.truncate(End);
     const qsizetype Px = Number.indexOf(QLatin1String("px"));
     if (Px >= 0)
         Number.truncate(Px);
@@ -86,6 +107,59 @@
     return true;
 }
 
+// The range that classes such as "min-h-120px" and "max-h-400px" leave to one dimension. A side
+// without a usable class stays open.
+struct TTimelineSizeBounds {
+    float Min = 0;
+    float Max = std::numeric_limits<float>::infinity();
+
+    // The minimum is applied last, so it wins over a smaller maximum, as in CSS.
+    float Apply(float Value) const { return std::max(Min, std::min(Max, Value)); }
+};
+
+// Stricter than TimelineSizeAfter: the whole value must be a number above 0, with or without "px".
+// Otherwise "max-w-20rem" would limit the width to 20 pixels. Bound is left alone if it is not.
+void TimelineReadBound(const QString& Classes, QLatin1StringView Prefix, float& Bound)
+{
+    QString Number;
+    if (!TimelineClassValue(Classes, Prefix, Number))
+        return;
+    if (Number.endsWith(QLatin1String("px")))
+        Number.chop(2);
+    double Parsed = 0;
+    if (fw::TryStrToFloat(Number, Parsed) && Parsed > 0)
+        Bound = float(Parsed);
+}
+
+TTimelineSizeBounds TimelineWidthBounds(const QString& Classes)
+{
+    TTimelineSizeBounds Bounds;
+    TimelineReadBound(Classes, QLatin1StringView("min-w-"), Bounds.Min);
+    TimelineReadBound(Classes, QLatin1StringView("max-w-"), Bounds.Max);
+    return Bounds;
+}
+
+TTimelineSizeBounds TimelineHeightBounds(const QString& Classes)
+{
+    TTimelineSizeBounds Bounds;
+    TimelineReadBound(Classes, QLatin1StringView("min-h-"), Bounds.Min);
+    TimelineReadBound(Classes, QLatin1StringView("max-h-"), Bounds.Max);
+    return Bounds;
+}
+
+// The height that the visible series need, before any minimum or maximum. Three visible series of
+// 40 with margins of 30 and 10 give 160. With none visible, a fixed 60 keeps the control from
+// collapsing.
+float TimelineContentHeight(
+    TQuarvelTimelineSeriesCollection& Series, float SeriesHeight, float MarginTop, float MarginBottom)
+{
+    int32_t Visible = 0;
+    for (int32_t I = 0; I < Series.Count(); ++I)
+        if (Series.GetItem(I)->Visible())
+            ++Visible;
+    return Visible == 0 ? 60 : Visible * SeriesHeight + MarginTop + MarginBottom;
+}
+
 } // namespace
 
 // The series collection is built in the initializer list because SetSize below can lead to Resize,
@@ -138,6 +212,12 @@
     // Must come first: UpdateAutoHeight does nothing while the component state still says loading,
     // and this call is what makes up for the updates skipped until now.
     fw::TControl::Loaded();
+    // A width or height read after the classes may lie outside their minimum and maximum.
+    const QString Classes = FQuarvelCSS->CSSClasses();
+    if (const float W = TimelineWidthBounds(Classes).Apply(Width()); W != Width())
+        SetWidth(W);
+    if (const float H = TimelineHeightBounds(Classes).Apply(Height()); H != Height())
+        SetHeight(H);
     UpdateAutoHeight();
 }
 
@@ -499,13 +579,23 @@
     if (IsDestroying())
         return;
     const QString Classes = FQuarvelCSS->CSSClasses();
-    float Size = 0;
-    // Size is shared by both calls but read only after a true, so a width cannot end up as the
-    // height.
-    if (TimelineSizeAfter(Classes, QLatin1StringView("w-"), QLatin1StringView("0123456789.%px"), Size))
-        SetWidth(Size);
-    if (TimelineSizeAfter(Classes, QLatin1StringView("h-"), QLatin1StringView("0123456789.px"), Size))
-        SetHeight(Size);
+    // W and H start with the size to use when no class gives one; TimelineSizeAfter leaves them
+    // alone then.
+    float W = Width();
+    TimelineSizeAfter(Classes, QLatin1StringView("w-"), QLatin1StringView("0123456789.%px"), W);
+    W = TimelineWidthBounds(Classes).Apply(W);
+    if (W != Width())
+        SetWidth(W);
+    float H = Height();
+    // Where UpdateAutoHeight sizes the control, the content height is the start, as an earlier
+    // maximum may have cut the current one.
+    if (FAutoHeight && FTimelineType == TQuarvelTimelineType::ttStandard && !ComponentState().testFlag(fw::csLoading)
+        && !ComponentState().testFlag(fw::csDesigning))
+        H = TimelineContentHeight(*FSeries, FSeriesHeight, FMarginTop, FMarginBottom);
+    TimelineSizeAfter(Classes, QLatin1StringView("h-"), QLatin1StringView("0123456789.px"), H);
+    H = TimelineHeightBounds(Classes).Apply(H);
+    if (H != Height())
+        SetHeight(H);
     Repaint();
 }
 
@@ -523,15 +613,10 @@
         return;
     // Holds the flag until the method is left, also when an exception leaves it.
     fw::TFlagScope Busy(FUpdatingAutoHeight);
-    int32_t Visible = 0;
-    for (int32_t I = 0; I < FSeries->Count(); ++I)
-        if (FSeries->GetItem(I)->Visible())
-            ++Visible;
-    // Three visible series of 40 with margins of 30 and 10 give 160. With none visible, a fixed 60
-    // keeps the control from collapsing.
-    const float H = Visible == 0 ? 60 : Visible * FSeriesHeight + FMarginTop + FMarginBottom;
-    if (Height() != H)
-        SetHeight(H);
+    const float H = TimelineContentHeight(*FSeries, FSeriesHeight, FMarginTop, FMarginBottom);
+    const float Bounded = TimelineHeightBounds(FQuarvelCSS->CSSClasses()).Apply(H);
+    if (Height() != Bounded)
+        SetHeight(Bounded);
     // Removes old height classes so that they do not pile up: "card h-90px" at a height of 160
     // becomes "card h-160px". Only classes that begin with "h-" go; one such as "max-h-10" stays.
     QStringList Kept;
@@ -539,6 +624,8 @@
         if (!Class.startsWith(QLatin1String("h-")))
             Kept.append(Class);
     QString Rest = Kept.join(QLatin1Char(' '));
+    // The class gets the content height, not the bounded one, so that the height comes back when
+    // only the "max-h-" class is taken away.
     const QString Own = QStringLiteral("h-%1px").arg(double(H), 0, 'f', 0);
     // Splitting keeps empty parts, so Rest may consist of blanks only; the trimmed test then
     // leaves out the separator.
